A field of an index or a relation misreports the column it names. Type() gives dbText and Size() gives 0 even when the column is a number, and Required(), AllowZeroLength() and DefaultValue() give bare defaults. Code that inspects keys is misled. These five should describe the table's column whenever that column can be found.

Setting those properties, the ordinal position, a relation field's attributes or an index field's dbAutoIncrField on a definition still being built is silently lost. It should raise errInvalidOperation. Names, an index field's direction and foreign names must stay changeable as now.

For an index field, read() starts from a fresh FieldSchema and fills in the name, the direction as dbDescending, and the ordinal. For a relation field it fills in only the name and the ordinal. Everything else keeps the defaults of FieldSchema, and those defaults are not neutral: type starts as dbText, size as 0, and both required and allowZeroLength as false. A caller cannot tell such a default from a real answer.

Take an index on a dbLong column. Type() on the index field returns read(nodeOf(d)).type, which is dbText, so the caller gets 10 where the column has 4. Size() then takes its dbText branch and returns the stored size, 0. With the column consulted, Type() returns 4, and Size() returns the column's size, or SchemaSql::fixedSize(dbLong) if that size is 0. For a dbText column of 12 characters the type is right today only by accident, and Size() goes from 0 to 12.

The setters have the matching fault. modify() lets the callback change any member of the copy, but the index case writes back only an IndexFieldSchema made of the name and the direction, and the relation case writes back only the first name of the pair. So setType(dbLong) on a field of an index still being built returns normally and changes nothing. Once the index is in a table, editable() is false and the same call already raises errInvalidOperation, so the outcome depends on the moment of the call.

For the getters, the information exists in the table. An IndexNode that belongs to a table holds a TableDefNode, whose schema() gives either the stored design or the pending one. A RelationNode holds its database and the name of the primary table, and the first name of each pair is a field of that table. I therefore look the field name up in that TableSchema and copy the type, size, required flag, zero-length rule and default value.

I considered putting the lookup into read() itself, but Name(), OrdinalPosition() and Attributes() go through read() as well, and they need nothing from the table. Adding the lookup there would make reading the name of a relation field depend on an open database. A separate readColumn() on top of read(), used only by the five getters that describe a column, keeps that dependency where it is needed.

The attributes deliberately stay out of the copy. In the DAO constants dbDescending and dbFixedField are both 1, so the column's attributes would make an ascending index field look descending. The ordinal stays out too, because for an index or relation field it is the position in that list and not the column's position in the table.

Sometimes there is no column to consult: an index not yet in a table, a relation whose database is missing or closed, a primary table that no longer exists, or a name that the table does not contain. In those cases the getters keep what read() gives today. Raising an error would be stricter, but a half-built index is a normal state, and code that walks its fields should not start to fail. The task only asks for the column's description when the column can be found.

The closed database needs some care. DatabaseState::connection() raises errObjectInvalid once conn is null, while Type() on a relation field currently touches no database at all. I test db and conn directly and treat a closed database as having no table to look in. For an index field in a table, read() has already asked the index for its schema, which probably goes through the same table, so calling schema() there should add no new kind of failure.

For the setters, one alternative is to write through to the table, so that setRequired() on an index field would change the column. I reject that, because a change to an index would then alter the table's design, and an index still being built has no table to change. Raising errInvalidOperation matches what modify() already does for an index in a table and for a stored relation, so the caller sees one rule at every stage.

The refusal has to come from the setter and not from modify(), because modify() receives an opaque callback and cannot know which member it touches. Comparing the copy before and after would work only partly: setType(dbText) would look like no change and pass, while setType(dbLong) would raise. A variant of nodeOf() that rejects the two kinds, used by the six setters concerned, decides by property and not by value. A field without a node still raises errObjectInvalid, since nodeOf() runs first.

setAttributes() needs its own rule, because an index field does have one meaningful attribute, its direction. A relation field has none, so any call on it raises errInvalidOperation. For an index field I refuse only a value that contains dbAutoIncrField, since that bit is accepted and then dropped at the write-back. Setting dbDescending, or 0 to clear it, works as before, and bits outside those two are still ignored for the kinds that accept the call.

The new errors should not disturb ordinary use. The code that builds tables from a template sets ordinal positions, sizes, zero-length rules and defaults on table fields, which are probably still detached at that point, and the upgrade code changes fields taken from a table's Fields(). Neither kind is affected by the refusal. Renaming a field of an unstored relation still goes through modify() unchanged. I still have to check that the append code for indexes and relations does not call these setters on a field after it has taken its new kind.

Tests should pin down the getters first: an index field over a dbLong column reports 4, one over a sized text column reports that size, and a relation field reports the primary table's column. A descending index field over a dbLong column should still return dbDescending from Attributes(), and an ascending one 0, which guards the overlap with dbFixedField. An index that has not been appended should still answer dbText and 0 without an error.

On the setter side, a field of an index or relation under construction should raise errInvalidOperation for setType(), setSize(), setRequired(), setAllowZeroLength(), setDefaultValue() and setOrdinalPosition(), and keep its name afterwards. setAttributes(dbDescending) should succeed on the index field, while the same call on the relation field, and dbAutoIncrField on the index field, should raise. The comment at the head of the file should also say where the column's properties come from, because read() alone no longer supplies them for these two kinds.

@@ -2,9 +2,12 @@
  * Reads and changes the properties of a field that may stand alone or belong to a table, an index,
  * a relation or a recordset. Schema properties are fetched through read(), which builds a
  * FieldSchema from wherever the node's kind says the field lives, and set through modify(), which
- * edits such a schema and writes it back to the same place. The foreign name, the value and the
- * source names bypass both and test the kind themselves. Field objects sharing a node share its
- * state, so a rename made through one shows in the others.
+ * edits such a schema and writes it back to the same place. A field of an index or a relation only
+ * names a column of a table: readColumn() takes its type, size, required and zero-length rules and
+ * default value from that column, and setting them through such a field raises errInvalidOperation.
+ * The foreign name, the value and the source names bypass all of these and test the kind
+ * themselves. Field objects sharing a node share its state, so a rename made through one shows in
+ * the others.
  */
 #include "compat/dao/field.h"
 
@@ -22,6 +25,16 @@
 FieldNode& nodeOf(const std::shared_ptr<FieldNode>& d) {
     if (!d) throw DaoError::make(errObjectInvalid);
     return *d;
+}
+
+// The node, for a change to a property that only a column has: its type, size, required and
+// zero-length rules, default value or ordinal position. An index or relation field has no place to
+// keep these, so the change is refused instead of being lost.
+FieldNode& columnNodeOf(const std::shared_ptr<FieldNode>& d) {
+    FieldNode& n = nodeOf(d);
+    if (n.kind == FieldNode::InIndex || n.kind == FieldNode::InRelation)
+        throw DaoError::make(errInvalidOperation);
+    return n;
 }
 
 // Returns a copy, so a caller's edits reach the owner only when modify() writes them back.
@@ -43,6 +56,7 @@
         if (n.pos >= idx.fields.size()) throw DaoError::make(errObjectInvalid);
         FieldSchema f;
         f.name = idx.fields[n.pos].name;
+        // The index knows nothing more of the field; readColumn() adds what the table knows.
         f.attributes = idx.fields[n.pos].descending ? dbDescending : 0;
         f.ordinal = n.pos;
         return f;
@@ -51,6 +65,7 @@
         FieldSchema f;
         // value() yields a blank pair for a position past the end, so the name is then empty and
         // nothing is raised.
+        // As with an index field, readColumn() adds what the table knows.
         f.name = n.relation->def.fields.value(n.pos).first;
         f.ordinal = n.pos;
         return f;
@@ -70,6 +85,46 @@
     }
     }
     return n.def;
+}
+
+// The table whose column an index or relation field names. Null for the other kinds, and when there
+// is no table to look in.
+std::shared_ptr<const detail::TableSchema> tableOf(const FieldNode& n) {
+    switch (n.kind) {
+    case FieldNode::InIndex:
+        // An index still being built belongs to no table yet.
+        if (!n.index->table) return nullptr;
+        return n.index->table->schema();
+    case FieldNode::InRelation: {
+        // conn is tested here because connection() raises an error once the database is closed,
+        // and a relation field can be read without it.
+        const auto& db = n.relation->db;
+        if (!db || !db->conn) return nullptr;
+        // The field's own name belongs to the primary table; the foreign name to the other one.
+        return db->conn->table(n.relation->def.table);
+    }
+    case FieldNode::Detached:
+    case FieldNode::InTable:
+    case FieldNode::InRecordset: break;
+    }
+    return nullptr;
+}
+
+// As read(), but an index or relation field also gets the properties of the column it names. When
+// the column cannot be found, the field is returned as read() gives it.
+FieldSchema readColumn(const FieldNode& n) {
+    FieldSchema f = read(n);
+    const auto table = tableOf(n);
+    const FieldSchema* column = table ? table->field(f.name) : nullptr;
+    if (!column) return f;
+    // The attributes and the ordinal stay the field's own: dbDescending has the same value as
+    // dbFixedField, and the ordinal is the position in the index or relation.
+    f.type = column->type;
+    f.size = column->size;
+    f.required = column->required;
+    f.allowZeroLength = column->allowZeroLength;
+    f.defaultValue = column->defaultValue;
+    return f;
 }
 
 // Applies fn to the field where it lives. Except for a detached field, fn works on a copy, so an
@@ -107,7 +162,8 @@
         if (!n.index->editable()) throw DaoError::make(errInvalidOperation);
         FieldSchema f = read(n);
         fn(f);
-        // Only the name and the direction are written back to an index field.
+        // Only the name and the direction are written back to an index field; the setters of other
+        // properties refuse it before they come here.
         n.index->def.fields[n.pos] = detail::IndexFieldSchema{f.name, (f.attributes & dbDescending) != 0};
         return;
     }
@@ -115,6 +171,7 @@
         if (n.relation->stored) throw DaoError::make(errInvalidOperation);
         FieldSchema f = read(n);
         fn(f);
+        // Likewise, only the name is written back to a relation field.
         n.relation->def.fields[n.pos].first = f.name;
         return;
     }
@@ -128,41 +185,45 @@
 void Field::setName(const QString& name) {
     modify(nodeOf(d), [&](FieldSchema& f) { f.name = name; });
 }
-int16_t Field::Type() const { return read(nodeOf(d)).type; }
+int16_t Field::Type() const { return readColumn(nodeOf(d)).type; }
 void Field::setType(int16_t type) {
-    modify(nodeOf(d), [&](FieldSchema& f) { f.type = type; });
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.type = type; });
 }
 int32_t Field::Size() const {
-    const FieldSchema f = read(nodeOf(d));
+    const FieldSchema f = readColumn(nodeOf(d));
     // A dbText field reports its declared size even when that is 0; for another type 0 means "not
     // given" and the type's fixed size is returned.
     return f.type == dbText ? f.size : (f.size ? f.size : detail::SchemaSql::fixedSize(f.type));
 }
 void Field::setSize(int32_t size) {
-    modify(nodeOf(d), [&](FieldSchema& f) { f.size = size; });
-}
-bool Field::Required() const { return read(nodeOf(d)).required; }
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.size = size; });
+}
+bool Field::Required() const { return readColumn(nodeOf(d)).required; }
 void Field::setRequired(bool on) {
-    modify(nodeOf(d), [&](FieldSchema& f) { f.required = on; });
-}
-bool Field::AllowZeroLength() const { return read(nodeOf(d)).allowZeroLength; }
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.required = on; });
+}
+bool Field::AllowZeroLength() const { return readColumn(nodeOf(d)).allowZeroLength; }
 void Field::setAllowZeroLength(bool on) {
-    modify(nodeOf(d), [&](FieldSchema& f) { f.allowZeroLength = on; });
-}
-Variant Field::DefaultValue() const { return read(nodeOf(d)).defaultValue; }
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.allowZeroLength = on; });
+}
+Variant Field::DefaultValue() const { return readColumn(nodeOf(d)).defaultValue; }
 void Field::setDefaultValue(const Variant& v) {
     // Null is stored as a default-constructed Variant, so setting Null clears the default.
-    modify(nodeOf(d), [&](FieldSchema& f) { f.defaultValue = v.isNull() ? Variant() : v; });
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.defaultValue = v.isNull() ? Variant() : v; });
 }
 int32_t Field::OrdinalPosition() const { return read(nodeOf(d)).ordinal; }
 void Field::setOrdinalPosition(int32_t position) {
-    modify(nodeOf(d), [&](FieldSchema& f) { f.ordinal = position; });
+    modify(columnNodeOf(d), [&](FieldSchema& f) { f.ordinal = position; });
 }
 int32_t Field::Attributes() const { return read(nodeOf(d)).attributes; }
 void Field::setAttributes(int32_t attributes) {
+    FieldNode& n = nodeOf(d);
+    // A relation field has no attributes, and an index field has only its direction.
+    if (n.kind == FieldNode::InRelation || (n.kind == FieldNode::InIndex && (attributes & dbAutoIncrField)))
+        throw DaoError::make(errInvalidOperation);
     // Both bits are cleared first so that they can be switched off as well as on; other bits in
     // the argument are ignored without an error.
-    modify(nodeOf(d), [&](FieldSchema& f) {
+    modify(n, [&](FieldSchema& f) {
         // Only the automatic increment (and an index field's direction) can be chosen.
         f.attributes = (f.attributes & ~(dbAutoIncrField | dbDescending)) | (attributes & (dbAutoIncrField | dbDescending));
     });
